When the copy dialog opens and the building has no remote of the wanted type, the user sees an empty area with no explanation. The same happens when the building's remote list has not been read yet, and the area stays blank even after the list arrives, so the user has to close the dialog and open it again. The dialog should say in the user's language why there is nothing to pick, distinguishing a list that is not loaded from one without a matching remote. Once matching remotes arrive, they should appear in the open dialog.

The constructor walks `building_->remotes.remoteList()` once, keeps the remotes whose `type` matches, and hands their tiles to `grid_`. Nothing looks at the case where that vector ends up empty, so the grid simply gets no tiles and the dialog body is blank. Nothing listens for later changes of the list either, so what the constructor found is what the dialog shows until it closes.

Two different situations lead to that blank body. `BuildingRemotes` returns an empty `remoteList()` until a list is held, and `loaded()` tells that state apart from a list that is held but has nothing suitable. The difference matters to the user, because in the first case waiting helps and in the second it probably does not. One generic sentence would blur this, so the text is chosen from `loaded()` in a small local function that uses `textIn` with the screen's language.

Take a building whose list is not read yet and a dialog opened for `RemoteType::IR`. Today the loop runs zero times, `setTiles` receives an empty vector, and the area stays blank even if an IR remote is downloaded a moment later. With the new lines the same opening shows "The remotes are not loaded yet" to an English user. When `listChanged` arrives with one IR remote in the list, the note is hidden and the grid appears with one tile. If the list arrives holding only two `RemoteType::RF` remotes, there is still no tile, but the note changes to "There is no remote of this type to copy".

To fill the dialog a second time, the tile building has to run outside the one pass of the constructor. A private member function would be the obvious form, but it would need a declaration in the class, and this need is local to construction. I therefore use two lambdas: `tileOf` makes one tile with its press action, and `fill` collects the matching tiles and switches between note and grid. Both are written inside the constructor, so the press action can still call the private `copy`. Since `fill` outlives the constructor call, it reads the `screens_` member instead of the `screens` parameter.

I considered running `fill` on every `listChanged`, but I refill only while the grid has no tiles. Replacing tiles on show could take one away just as the user is about to tap it, and could probably also lose the scroll position. Tiles already on show stay usable, because each press action shares ownership of its source remote, even if that remote leaves the building's list. The refill is therefore limited to the state in which the user has nothing to choose.

Lifetimes need a moment's care. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, and `fill` can safely use `this`, `note` and `grid_`. The sender is a member of the building, which `building_` keeps alive. The press action and the name callback keep their guarded `self` pointer, since they can run after the dialog is gone.

The note is a centred, word-wrapped `QLabel` in the same column as the grid. Exactly one of the two is visible after each `fill`, so the label takes the grid's place instead of sharing the height with it. I leave its colour to the widget palette; whether that reads well on a dark theme still has to be checked on screen. An Arabic user gets the English wording, as I pass the English sentence for the third text as well.

A test should open the dialog on an unloaded list and expect the loading text with the grid hidden. It should then `take` a list with one matching remote, call `announceChange()`, and expect one tile and a hidden note. A second case should use a loaded list with only the other type and expect the other text. A third should announce a change while tiles are present and check that the same tile widgets remain. The label carries the object name "emptyNote", so a test can find it without confusing it with a label inside a tile.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a building's remotes of a given type and copies it to an item under a
  * new name. A tap on a tile asks for the name, and the answer leads to copy(), which duplicates
  * the source, attaches the duplicate to the item, saves it and closes the dialog. The tile and
- * name callbacks hold a guarded pointer to the dialog, as they may run after it is gone.
+ * name callbacks hold a guarded pointer to the dialog, as they may run after it is gone. While
+ * there is nothing to pick, a note says why; tiles replace it once the list brings some.
  */
 #include "ui/remote/IRCopyRemoteDialog.h"
 
@@ -19,12 +20,27 @@
 #include "ui/remote/RemoteTileGrid.h"
 #include "ui/toolkit/UiText.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// Why there is no tile: the list has not been read yet, or it holds no remote of the type.
+QString emptyNote(const RemoteScreens& screens, const BuildingRemotes& remotes) {
+    if (!remotes.loaded())
+        return textIn(screens.context.language, "فهرست ریموتها هنوز خوانده نشده است",
+                      "The remotes are not loaded yet", "The remotes are not loaded yet");
+    return textIn(screens.context.language, "ریموتی از این نوع برای کپی وجود ندارد",
+                  "There is no remote of this type to copy",
+                  "There is no remote of this type to copy");
+}
+
+} // namespace
 
 // `building` must not be null, while a null `item` is accepted and makes copy() save nothing. The
 // grid has two columns at every width.
@@ -37,13 +53,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->addWidget(grid_);
-    std::vector<QWidget*> tiles;
+    // Shown in the grid's place while there is no tile.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    column->addWidget(note);
     const QPointer<IRCopyRemoteDialog> self(this);
-    for (const auto& remote : building_->remotes.remoteList()) {
-        if (remote->type != type) continue;
+    const auto tileOf = [this, self](const std::shared_ptr<URRemote>& remote) {
         // The callback shares ownership of the source remote, so it stays valid while the name is
         // being asked, even if it leaves the building's list meanwhile.
-        tiles.push_back(remoteTile(screens, building_, remote, [self, remote] {
+        return remoteTile(screens_, building_, remote, [self, remote] {
             if (!self) return;
             renameNewRemote(
                 self->screens_, {}, /*closesOnTapOutside=*/true,
@@ -51,9 +71,22 @@
                     if (self) self->copy(remote, name);
                 },
                 self);
-        }));
-    }
-    grid_->setTiles(std::move(tiles));
+        });
+    };
+    const auto fill = [this, type, note, tileOf] {
+        std::vector<QWidget*> tiles;
+        for (const auto& remote : building_->remotes.remoteList())
+            if (remote->type == type) tiles.push_back(tileOf(remote));
+        note->setText(emptyNote(screens_, building_->remotes));
+        note->setVisible(tiles.empty());
+        grid_->setVisible(!tiles.empty());
+        grid_->setTiles(std::move(tiles));
+    };
+    fill();
+    // Tiles on show are kept, so that none goes away just as the user taps it.
+    connect(&building_->remotes, &BuildingRemotes::listChanged, this, [this, fill] {
+        if (grid_->tiles().empty()) fill();
+    });
 }
 
 QString IRCopyRemoteDialog::title() const {
